Each run of the demo moves the first robot by a fixed step per joint and leaves it there. Repeated runs against the same controller therefore start from a different pose each time and carry the joints further in the same directions, so somebody has to bring the arm back by hand. Please add a `--return` option that moves the robot back to the joint positions it started from once it has reached the target, and checks that it arrived. A failure to get back should fail the demo recognisably. Runs without the option should behave as they do now.

The robot move in `remoteCalls` is relative. The code adds the `step` array to `target`, joint by joint, sends the result with `moveJoint`, waits for `isSteady()` and checks the measured positions against `target`. After that check come `rpc.logout()` and `rpc.disconnect()`. No other move follows in that function, so the robot ends it displaced by the full step.

A relative move accumulates if the controller keeps its position between runs, which a real one does. Take the first joint at 1.0 rad, where the step is 0.3. The first run ends at 1.3, the second at 1.6 and the third at 1.9. The last joint has a step of -0.4, so from 1.0 it goes to 0.6, then 0.2, then -0.2. At some point the controller probably refuses a target, and the demo then fails for a reason unrelated to the SDK.

With the option given, the same start yields two moves in one run. The first joint goes from 1.0 to 1.3 and is checked there, then goes back to 1.0 and is checked again. The last joint goes to 0.6 and back to 1.0. The next run therefore starts from the same pose within the tolerance of the check, and repeating it any number of times adds no displacement.

I make this an option instead of the new default. The present behaviour is one move and a robot left on the target, and a script that runs the demo may rely on that output or on that final pose. A second move of a physical arm is also something the person at the controller should ask for. Without `--return` the sequence of calls, the printed lines and the failure messages of the first move stay as they are.

An absolute target would also stop the drift, but I reject it. A fixed list of joint positions may be far from where the arm stands, so the first move could be long and its path hard to predict. The small relative step keeps the motion modest from any starting pose. Negating `step` and adding it to the target is another way back, but it introduces rounding for no gain, since `before` already holds the positions read at the start.

The return needs exactly what the first move needs: send the command, require code 0, wait up to 10 s for a steady robot, read the positions and compare them. Copying that block would leave two versions to keep in step, so I lift it into a helper, `moveTo`, which takes the robot, the target and a message prefix. Speed, acceleration, timeout and the 1e-6 rad tolerance are then the same in both directions.

The prefix exists because `main` prints the text of a failed `require` after "demo failed: ". Without it, "the robot reached the target" could mean either move. The first move passes an empty prefix, so its messages keep their exact text. The second passes "return move: ", which gives for example "demo failed: return move: the move ends within 10 s". An `OvraException` from a remote call does not get the prefix, but the line announcing the return has been printed by then, so the output still shows where it happened.

If the first move is refused, does not end in time or misses its target, `require` throws and the return is not attempted. I want that. A robot that has just failed to do what it was told should not receive another motion command from a demo program, and the first failure is the one worth reporting. The comment at the top of the program says that the return follows once the target is reached, so nobody expects a cleanup after an error.

The helper takes its state handle before it sends the move, as the present code does, and polls `isSteady()` on it. The getters on `RobotInterface` make no remote call, so asking for the handle once per move costs nothing on the wire. The wait has one inherited property: if a controller reported a steady robot before the motion had begun, the wait would end early. The position check would then fail instead of passing wrongly, and this holds for the return move as well.

The return runs before `rpc.logout()`, while the client is still logged in. Putting it at the very end of the demo would need another connection and would leave the robot displaced whenever a later step failed. Doing it inside `remoteCalls` means that a failure in the real-time or script part still finds the robot back at its start. The cost is one more move, bounded by the same 10 s wait.

On the command line, `main` now requires `argc` to be 5 and reads `argv` by fixed index. I separate the arguments first: an argument equal to `--return` sets a flag, and anything else goes into `args`. The check becomes `args.size() != 4`, which is the same condition for a command line without the option. The host and the ports then come from `args` with indices one lower than in `argv`, and the RPC port still goes to both `remoteCalls` and `realTime`.

For example, `--return` followed by a host and three ports gives an `argc` of 6, so the present program prints the usage text and returns 2. The new code collects four positional arguments, sets the flag and runs. The option works equally well after the ports. A misspelling such as `--retrun` beside the four arguments counts as a fifth positional one, so it still ends in the usage text and exit code 2 before anything connects. Giving `--return` twice has the same effect as giving it once.

Two small things go with this. The comparison inside `moveTo` uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. `RobotInterface` lives in `kest::common_interface`, like `OvraException`, so it gets the same kind of using declaration. The usage comment at the top and the usage text in `main` both show the option.

A test should run the demo without the option and confirm that the output contains one "moveJoint to" line and that the robot stays at the displaced position. With the option it should see two such lines, the second listing the starting positions, exit code 0, and the controller reporting those positions afterwards. A controller that accepts the first move and refuses the second should give exit code 1 and a message containing "return move: ". An unknown fifth argument should give exit code 2.

@@ -2,8 +2,13 @@
 // (scripts/demo.sh runs it against the fake controller on loopback). Exits 0 when every step
 // worked and non-zero at the first one that did not.
 //
-//   demo <host> <rpc_port> <rtde_port> <script_port>
-
+//   demo [--return] <host> <rpc_port> <rtde_port> <script_port>
+//
+// The demonstration moves the first robot by a fixed step per joint and leaves it at the target,
+// so repeated runs carry it further each time. With --return it moves back to the joint positions
+// it started from once the target is reached, and fails when it does not get there.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +25,7 @@
 
 using namespace kest::ovra_sdk;
 using kest::common_interface::OvraException;
+using kest::common_interface::RobotInterface;
 
 namespace {
 
@@ -58,7 +64,32 @@
     return true;
 }
 
-void remoteCalls(const std::string &host, int port)
+// Moves the robot to `target` (one position in radians per joint), waits for the move to end and
+// requires the robot to have stopped on the target. `prefix` starts the message of each
+// requirement, so a failure tells which move it belongs to.
+void moveTo(RobotInterface &robot, const std::vector<double> &target, const std::string &prefix)
+{
+    auto state = robot.getRobotState();
+    const int moved = robot.getMotionControl()->moveJoint(target, 1.5, 1.0, 0.0, 0.0);
+    // The returned code goes into the failure message so a rejected move shows why.
+    require(moved == 0, prefix + "moveJoint accepted (returned " + std::to_string(moved) + ")");
+    std::cout << "[rpc] moveJoint to " << text(target) << "\n";
+    // The end of the move is detected by polling isSteady() on the state object taken before the
+    // move, every 20 ms for up to 10 s.
+    require(waitFor([&] { return state->isSteady(); }, 10.0), prefix + "the move ends within 10 s");
+
+    const auto after = state->getJointPositions();
+    // The error is the largest absolute difference over all joints, and it must be below 1e-6 rad,
+    // so the robot has to stop on the target rather than near it.
+    double error = 0.0;
+    for (std::size_t j = 0; j < after.size(); ++j)
+        error = std::max(error, std::fabs(after[j] - target[j]));
+    std::cout << "[rpc] joint positions " << text(after) << " (largest error " << error << " rad)\n";
+    require(error < 1e-6, prefix + "the robot reached the target");
+}
+
+// With `returnToStart` the robot ends where it started, otherwise at the target of its move.
+void remoteCalls(const std::string &host, int port, bool returnToStart)
 {
     RpcClient rpc;
     rpc.setRequestTimeout(1000); // the default 10 ms is tight for a demo under load
@@ -87,22 +118,13 @@
     const double step[6] = {0.3, -0.2, 0.15, 0.0, 0.25, -0.4};
     for (std::size_t j = 0; j < target.size(); ++j)
         target[j] += step[j];
-    const int moved = robot->getMotionControl()->moveJoint(target, 1.5, 1.0, 0.0, 0.0);
-    // The returned code goes into the failure message so a rejected move shows why.
-    require(moved == 0, "moveJoint accepted (returned " + std::to_string(moved) + ")");
-    std::cout << "[rpc] moveJoint to " << text(target) << "\n";
-    // The end of the move is detected by polling isSteady() on the state object taken before the
-    // move, every 20 ms for up to 10 s.
-    require(waitFor([&] { return state->isSteady(); }, 10.0), "the move ends within 10 s");
-
-    const auto after = state->getJointPositions();
-    // The error is the largest absolute difference over all joints, and it must be below 1e-6 rad,
-    // so the robot has to stop on the target rather than near it.
-    double error = 0.0;
-    for (std::size_t j = 0; j < after.size(); ++j)
-        error = std::max(error, std::fabs(after[j] - target[j]));
-    std::cout << "[rpc] joint positions " << text(after) << " (largest error " << error << " rad)\n";
-    require(error < 1e-6, "the robot reached the target");
+    moveTo(*robot, target, "");
+    if (returnToStart) {
+        // `before` holds the positions read before the first move. A first move that failed has
+        // thrown already, so a robot that did not follow it gets no second command.
+        std::cout << "[rpc] returning to the starting joint positions\n";
+        moveTo(*robot, before, "return move: ");
+    }
 
     rpc.logout();
     rpc.disconnect();
@@ -213,17 +235,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: demo <host> <rpc_port> <rtde_port> <script_port>\n";
+    // --return may stand anywhere. Every other argument is positional, so a misspelt option beside
+    // the four of them makes the count wrong and ends in the usage text.
+    bool returnToStart = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--return")
+            returnToStart = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() != 4) {
+        std::cerr << "usage: demo [--return] <host> <rpc_port> <rtde_port> <script_port>\n";
         return 2;
     }
-    const std::string host = argv[1];
+    const std::string host = args[0];
     try {
         // The steps run in order, and the first failed require or SDK exception ends the demo. The
         // RPC port is passed to realTime as well so it can read the register back.
-        remoteCalls(host, std::stoi(argv[2]));
-        realTime(host, std::stoi(argv[2]), std::stoi(argv[3]));
-        scripts(host, std::stoi(argv[4]));
+        remoteCalls(host, std::stoi(args[1]), returnToStart);
+        realTime(host, std::stoi(args[1]), std::stoi(args[2]));
+        scripts(host, std::stoi(args[3]));
     } catch (const OvraException &e) {
         std::cerr << "demo failed: controller error " << e.code() << ": " << e.what() << "\n";
         return 1;
